The list view benchmark only treats its row count argument properly at a few sizes. At 500 000 rows the text sort is judged against the 150 ms meant for 100 000, and at 2 000 000 against the 1.5 s meant for 1 000 000, so it can report a miss that is none. A count of 1 selects an item that does not exist, and "1e6" is silently read as 1. Above 100 000 rows the goal should grow in proportion to the rows; up to there it stays 150 ms. One row should work, and an argument that is not a positive whole number should be refused with a message and exit status 2.

The first argument is meant to let the benchmark run at any size, but three places that depend on the row count only work for some sizes. The argument is read with atoi, the row to select is computed as rows / 2, and the goal is chosen by a single comparison with 1000000. At the default of 100000 rows and at 1000000 rows all three give sensible results, which is why the weakness is easy to overlook. I treat them as one problem, because each of them decides whether a given row count produces a meaningful run.

The goal is the most misleading of the three. The header comment states 150 ms at 100 000 rows and 1.5 s at 1 000 000, but the expression rows >= 1000000 ? 1500 : 150 turns those two points into a step. With 500000 rows the goal is 150 ms, so a sort taking 600 ms is called a miss although it is faster per row than the stated goals ask for. With 2000000 rows the goal stays at 1500 ms, which demands twice the speed per row that the million-row goal does. Since the program ends with 1 on a miss, anything that acts on the exit status is misled as well.

The two documented goals are already in proportion: ten times the rows, ten times the time. Scaling 150 ms by rows / 100000 therefore passes exactly through both points and needs no new figure. With 500000 rows it gives 750 ms, with 2000000 rows it gives 3000 ms, and with 100000 and 1000000 rows it still gives 150 and 1500. A sort's cost grows slightly faster than linearly, so I considered an n log n curve, but that would not pass through both stated goals, and those are what the benchmark promises to hold.

Below 100000 rows I keep the goal at 150 ms instead of scaling it down. Each timed run also calls processEvents, and the work done there, probably a repaint of the visible rows, does not shrink with the row count in the way the sort does. A proportional goal for 1000 rows would be 1.5 ms, which would mostly judge painting. Keeping 150 ms there also leaves the verdict for small lists under the same goal as today. Taking the larger of the row count and 100000 before scaling expresses this without a separate branch.

The selection is a plain off-by-one at the smallest size. ListView::item counts from 1 and returns nullptr when the index is out of range. With rows equal to 1, rows / 2 is 0, so setSelected is called through a null pointer, which is undefined behaviour and most likely a crash. Writing the index as rows - rows / 2 gives 1 for one row and still 50000 for 100000 rows. For an odd count it moves to the true middle, for example item 3 of 5 where it is item 2 today. I prefer this form to (rows + 1) / 2 because it cannot overflow an int.

Testing the pointer before calling setSelected would avoid the crash too, but then a one-row run would sort without a selected row while every larger run has one. The benchmark should do the same work at each size, so the index is what needs correcting.

The parsing is what makes the one-row case likely in practice. atoi stops at the first character that is not a digit, so "1e6" becomes 1 and then reaches the bad selection, while "abc" becomes 0 and ends up at the same missing item. An argument such as "100000rows" is accepted today as 100000. QByteArray::toInt with its ok flag reads the whole text and also reports a number that does not fit an int, where atoi has no defined result. With it "1e6", "abc", "0", "-5" and "100000rows" are all refused, while "500000" is read as before.

For a refused argument I print the text to stderr and return 2, so that it cannot be mistaken for the 1 that means a missed goal. Falling back to 100000 rows would be worse, because the figures would then belong to a size the user did not ask for. The check stays after the QApplication is constructed, where the argument is read today, because QApplication removes the options it recognises from argv and argv[1] could otherwise be one of those. Without an argument the count remains 100000. The header comment has to describe both the proportional goal and the new exit status.

A few runs with different arguments are enough to pin this down. One row should reach the final line with a goal of 150 ms, 500000 rows should print a goal of 750 ms, and 100000 and 1000000 should print 150 and 1500 as they do now. "1e6" and "0" should each end with 2 and print the message before any list is filled.

@@ -2,9 +2,13 @@
 // argument says) and sorts it by a date column, by a numeric column and by a
 // text column, printing the time each step takes. A sort has no SQL to set
 // beside it; the text sort's goal is 150 ms at 100 000 rows and 1.5 s at
-// 1 000 000, by the median of five sorts and by the first (the program ends
-// with 1 when it misses it). It holds itself to two cores ("--cores N": N).
+// 1 000 000, in proportion to the rows between and beyond the two and 150 ms
+// for fewer, by the median of five sorts and by the first (the program ends
+// with 1 when it misses it). A first argument that is no whole number from 1
+// up is refused: the program says so and ends with 2, with nothing timed.
+// It holds itself to two cores ("--cores N": N).
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -17,12 +21,42 @@
 #include "platform/Locale.h"
 #include "platform/ui/ListView.h"
 
+namespace {
+
+// The rows of a run without an argument, and the size the 150 ms are for.
+constexpr int kBaseRows = 100000;
+constexpr double kBaseGoalMs = 150;
+
+// The row count the first argument gives (kBaseRows without one); 0 when the
+// argument is no whole number from 1 up. The whole text must read as the
+// number: "1e6" is refused, not taken for 1.
+int rowCountArgument(int argc, char** argv) {
+    if (argc < 2) return kBaseRows;
+    bool ok = false;
+    const int rows = QByteArray(argv[1]).toInt(&ok);
+    return ok && rows >= 1 ? rows : 0;
+}
+
+// The text sort's goal in ms: in proportion to the rows from kBaseRows up
+// (1.5 s at 1 000 000). A shorter list keeps the goal of kBaseRows, as the
+// repaint inside the timed work does not shrink with the rows.
+double textSortGoalMs(int rows) {
+    return kBaseGoalMs * std::max(rows, kBaseRows) / kBaseRows;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int cores = cvbench::takeCoresOption(argc, argv);
     std::printf("on %d core%s (--cores N to change)\n", cores, cores == 1 ? "" : "s");
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    // Read after the application has taken its own options out of argv.
+    const int rows = rowCountArgument(argc, argv);
+    if (rows < 1) {
+        std::fprintf(stderr, "not a row count: \"%s\" (a whole number from 1 up is needed)\n", argv[1]);
+        return 2;
+    }
     // Numeric short dates (dd/MM/yyyy), as most users have them.
     cv::setTestLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     cv::ListView lv;
@@ -66,7 +100,8 @@
     std::printf("adds: %lld ms\n", t.elapsed());
     app.processEvents();
     std::printf("fill %d rows x 10 columns: %lld ms\n", rows, t.elapsed());
-    lv.item(rows / 2)->setSelected(true);
+    // The middle row. Items count from 1: a list of one row selects item 1.
+    lv.item(rows - rows / 2)->setSelected(true);
     t.start();
     cv::SortListView(lv, 1, 0);
     app.processEvents();
@@ -75,7 +110,7 @@
     cv::SortListView(lv, 2, 1);
     app.processEvents();
     std::printf("sort by the numeric column (descending): %lld ms\n", t.elapsed());
-    const double goal = rows >= 1000000 ? 1500 : 150;
+    const double goal = textSortGoalMs(rows);
     const cvbench::Timed text = cvbench::timeRuns(5, [&](int run) {
         cv::SortListView(lv, 4, run % 2);
         app.processEvents();
